The case menu test gives up too early when a menu returns no mode. The check that a mode came back is fatal, so that menu's screen is not compared and the menus after it in the table do not run. A single regression can therefore hide others. The shadow that misses the Earth is also tried at one distance only, -1.32. Please have each menu judged on both its result and its screen whatever the others do, and cover misses on the positive side and at infinite and NaN distances, where only the verdict should appear.

The loop over `kMenus` builds a `MemoryConsole` from the row's input, calls `askCaseMode`, and then makes three checks. The first is `ASSERT_TRUE(mode.has_value())`, which is there because the next line dereferences `mode`, and dereferencing an empty optional is undefined. The guard is correct as far as it goes, but an ASSERT in GoogleTest returns from the function that contains it. Here that function is the whole test body, not one turn of the loop.

So a row that comes back without a mode costs more than its own failure. The comparison of `console.output()` with `c.screen` comes after the return, so the report says that no value was present and does not say what the menu showed. The screen is the most useful evidence in that situation, because it holds the prompts and the echoed answers. The later rows of `kMenus` do not run either, so a fault in another class of path stays hidden until the first one is mended.

The root of this is that `accepted` is a plain `CaseMode` while `askCaseMode` returns `std::optional<CaseMode>`. The row cannot state the full expected result, so the test has to unwrap the value before it can compare it. If `accepted` is itself an optional, the two can be compared directly with `EXPECT_EQ(mode, c.accepted)`. An empty optional then simply differs from one that holds a mode, nothing is dereferenced, and the check has no reason to be fatal. The existing rows need no rewriting, since a `CaseMode` converts implicitly to the optional.

I could keep the plain type and wrap the dereference in an if, or report the missing value and use `continue`. Both would let the loop go on, but the first adds a branch to the test, and the second still skips the screen unless the checks are reordered. Moving the ASSERT into a helper function would confine the early return to one row, yet it would lose that row's screen all the same. Comparing the optionals removes the cause instead of containing it.

The same type lets a row describe a menu that yields no mode, which is what a shadow that misses the Earth should give. Today `NoOccultationAsksNothing` checks this by hand for D = -1.32 and nothing else. The contract of `askCaseMode` says more than that: a distance that is not finite has no distance line, and only the verdict is shown. Such distances do reach the menu with this class, because `classifyPath` documents that it classes them `NoOccultation`. The present check would not notice a distance line printed for infinity or NaN.

I therefore put the misses in a small table of their own, `kMisses`, with the same `MenuCase` shape and `std::nullopt` as the expected mode. Both tests then go through one function, `checkMenu`, so the two tables are judged in the same way. I prefer a second table to extra rows in `kMenus`, because that loop belongs to a test called `AcceptsOnlyTheOffersOfItsClass`, and these paths have no offers. It also keeps `NoOccultationAsksNothing` as a test that can be run by its own name.

Take a row of `kMenus` whose answer is 1.00, and suppose `askCaseMode` returns an empty optional for it. Under the present lines the ASSERT fails and the test body ends there. Under the new lines `EXPECT_EQ` reports an empty optional against `NorthernLimit`, the screen is compared next, and the loop moves on to the following row. When the menu returns `NorthernLimit` as expected, both versions accept it and compare the same screen.

For the misses, D = -1.32 keeps its present expectation: the line ending in "=-1.320 Req. terrestres", then the verdict, and no mode. D = 1.32 has to show "= 1.320", with the blank where the minus sign would stand, which is the convention noted beside `D` in `MenuCase`. For infinity and for NaN the expected screen is the verdict line alone. Each of the four rows leaves the answer "1" waiting in the input, so a prompt or an echo would appear in the output and fail the comparison.

NaN needs a little care in tests because it compares unequal to itself. That does no harm here, since `checkMenu` only passes `c.D` to `askCaseMode` and compares the mode and the text. The two special values come from `std::numeric_limits<double>`, so the file needs `<limits>`. The verdict text becomes a constant, `kMissMessage`, next to the other messages, because four rows share it. It has to be defined before `kMisses`, as that table is also built at start-up from strings in this file.

Two smaller things follow. The comment on `input` says that the last answer is the accepted one, which is not true of a menu that asks nothing, so it has to allow for that case. The `SCOPED_TRACE` with the row's name moves into `checkMenu`, and it matters more there, because a failure from any row is now reported at the same source line and the name tells the rows apart.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,11 +18,23 @@
   // -0.94 as "=-0.940".
   double D;
   PathClass path;
-  // One answer to a line: the last is the accepted one, those before it are refused.
+  // One answer to a line: the last is the accepted one, those before it are refused. A menu that
+  // asks nothing leaves them all waiting.
   std::string input;
-  CaseMode accepted;
+  // No value where no case is to be chosen.
+  std::optional<CaseMode> accepted;
   std::string screen;
 };
+
+// Judges what one menu returns and what it shows. Neither check is fatal, so a menu that returns
+// no mode still has its screen compared, and the menus after it still run.
+void checkMenu(const MenuCase& c) {
+  SCOPED_TRACE(c.name);
+  MemoryConsole console(c.input);
+  const std::optional<CaseMode> mode = askCaseMode(console, {c.D, c.path});
+  EXPECT_EQ(mode, c.accepted);
+  EXPECT_EQ(console.output(), c.screen);
+}
 
 // Five blanks lead here and six in the one-sided prompts; the comparison is exact, so they count.
 const std::string kBothPrompt = "     Opcoes: 0 (Contatos); -1 (Limite S), 1 (Limite N)? ";
@@ -30,6 +43,7 @@
 const std::string kSouthMessage = "      So existe o limite Sul da faixa de totalidade\n";
 const std::string kNorthMessage = "      So existe o limite Norte da faixa de totalidade\n";
 const std::string kBothMessage = "     Existem ambos limites para a faixa de totalidade\n";
+const std::string kMissMessage = "      Nao ocorre ocultacao desde nenhum ponto da Terra\n";
 
 // Built at start-up from the strings above, which must stay defined before it. A refusal in the
 // southern and both classes repeats only the prompt, while the northern class repeats message,
@@ -71,24 +85,28 @@
 // as 0 does.
 TEST(AskCaseMode, AcceptsOnlyTheOffersOfItsClass) {
   for (const MenuCase& c : kMenus) {
-    SCOPED_TRACE(c.name);
-    MemoryConsole console(c.input);
-    std::optional<CaseMode> mode = askCaseMode(console, {c.D, c.path});
-    // Fatal, because dereferencing an empty optional on the next line would be undefined.
-    ASSERT_TRUE(mode.has_value());
-    EXPECT_EQ(*mode, c.accepted);
-    EXPECT_EQ(console.output(), c.screen);
+    checkMenu(c);
   }
 }
 
-// An answer is waiting in the input, yet the screen ends at the verdict with no prompt or echo,
-// and the empty optional reports that no case was chosen.
+// An answer is waiting in each input, yet the screen ends at the verdict with no prompt or echo,
+// and the empty optional reports that no case was chosen. A distance that is not finite has no
+// line, so there the verdict stands alone.
+const MenuCase kMisses[] = {
+    {"miss with D negative", -1.32, PathClass::NoOccultation, "1\n", std::nullopt,
+     "     Dist Min eixo sombra centro da Terra=-1.320 Req. terrestres\n" + kMissMessage},
+    {"miss with D positive", 1.32, PathClass::NoOccultation, "1\n", std::nullopt,
+     "     Dist Min eixo sombra centro da Terra= 1.320 Req. terrestres\n" + kMissMessage},
+    {"miss with D infinite", std::numeric_limits<double>::infinity(), PathClass::NoOccultation,
+     "1\n", std::nullopt, kMissMessage},
+    {"miss with D not a number", std::numeric_limits<double>::quiet_NaN(),
+     PathClass::NoOccultation, "1\n", std::nullopt, kMissMessage},
+};
+
 TEST(AskCaseMode, NoOccultationAsksNothing) {
-  MemoryConsole console("1\n");
-  EXPECT_FALSE(askCaseMode(console, {-1.32, PathClass::NoOccultation}).has_value());
-  EXPECT_EQ(console.output(),
-            "     Dist Min eixo sombra centro da Terra=-1.320 Req. terrestres\n"
-            "      Nao ocorre ocultacao desde nenhum ponto da Terra\n");
+  for (const MenuCase& c : kMisses) {
+    checkMenu(c);
+  }
 }
 
 }  // namespace
